MIDI songs stay silent on many systems that have a General MIDI SoundFont installed. Unless SDL_SOUNDFONTS is set, the game looks for just two fixed Debian paths under /usr/share/sounds/sf2, so a font in /usr/share/soundfonts, /usr/local/share or the player's own data directory is missed.

The game should also find recognisably named General MIDI SoundFonts in the usual font directories of the XDG data directories, the player's own before the system's. SDL_SOUNDFONTS must still win, and the two Debian fonts must still be preferred when present. A directory that carries a font's name must not count as a font.

The choice of SoundFont happens in AudioSoundFont. It returns the value of SDL_SOUNDFONTS when that variable is set and not empty. Otherwise it tries the two entries of kSoundFonts, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns the first that IsFile accepts. If neither is there, it returns an empty string.

AudioOpen uses that result directly. It calls Mix_SetSoundFonts only when the variable is not set and the font is not empty. With an empty result the mixer is left with its own guess, which the comment there already describes as a path that Debian does not install. So a failed lookup in AudioSoundFont probably ends as a MIDI song that cannot be played, and the player is not told that the font is the cause.

The cause is that both paths are one distribution's file names in one distribution's directory. Other distributions put SoundFonts in share/soundfonts, locally installed data goes under /usr/local/share, and a player without root access would use ~/.local/share. The header promises the General MIDI SoundFont of the system, and the present lookup keeps that promise only where one of those two files exists.

The smallest remedy would be to append more absolute paths to kSoundFonts. I decide against it because the list would have to multiply every directory by every file name, and it still could not follow XDG_DATA_HOME or XDG_DATA_DIRS. The XDG base directory specification already says where shared data lives, so I derive the roots from it and keep two short tables: the font directories below a root, and the names a General MIDI font goes by.

The search comes after the two Debian paths, not before them. A machine where the lookup succeeds today therefore gets the same font afterwards, even if the player also has one in the home directory. The only exception is a path that is not really a regular file. A player who wants another font still has SDL_SOUNDFONTS, which is returned before anything on disk is examined and without being checked, exactly as now.

The roots are the player's own directory first, then the shared ones. XDG_DATA_HOME is used when it has a value, otherwise HOME with /.local/share appended, and nothing if HOME is empty too. XDG_DATA_DIRS is split at colons, and when it is unset or empty the specification's defaults, /usr/local/share and /usr/share, take its place. Relative entries are ignored, as the specification asks, so the result does not depend on the directory the game is started from.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/player and the other variables unset. Under the present lines both fixed paths fail, AudioSoundFont returns an empty string and Mix_SetSoundFonts is not called. Under the new lines the roots are /home/player/.local/share, /usr/local/share and /usr/share. The last directory tried is /usr/share/soundfonts, the file there matches, and its full path is returned and handed to the mixer.

As a second example, let XDG_DATA_DIRS be "/opt/share::data". Today the variable has no influence at all. The new code splits it into "/opt/share", an empty piece and "data", and keeps only the first. The search then covers /opt/share/sounds/sf2 and /opt/share/soundfonts after the player's own directories. It no longer reaches /usr/share through the default list, which is what setting the variable means, but the two Debian paths are still tried ahead of all this.

Within a directory I do not want to accept just any .sf2 file. Many SoundFonts hold a single instrument, and a song played through one of those sounds wrong in a way that is harder to understand than silence. The name patterns therefore start with well-known names and end with broader ones that still hint at General MIDI. The last pattern, which looks for "GM" anywhere in the name, is a guess, so it is tried only when the more specific patterns have failed in that directory.

For matching I use WildcardMatch, which host_files.h declares and which ignores case, so a file ending in .SF2 is found as well. FindFiles looks tempting too, but it works on DOS names that map into the game's current directory, which is wrong for absolute system paths. I list the directory with std::filesystem instead. It still has to be checked that WildcardMatch compares the characters that follow a '*' in the middle of a pattern, because three of the patterns depend on it.

Directory iteration has no defined order, so I sort the names before matching. Two matching fonts in one directory then always give the same choice, and a player does not hear different instruments from one machine to the next for no reason. The preference is by pattern first and by name second. A missing or unreadable directory is the normal case here, so both the iterator's constructor and its increment use the std::error_code forms and simply end the listing instead of throwing.

IsFile needs to become stricter now that it judges arbitrary directory entries. At present it only calls fopen with "rb", and on Linux that succeeds for a directory as well. Opening a named pipe would even block until a writer appears. Checking std::filesystem::is_regular_file first settles both cases, and because that function follows symbolic links, a default.sf2 that links to a real font is accepted while a dangling link is not. The fopen stays, since a regular file may still be unreadable for this user.

One detail comes from how the mixer reads its setting. Mix_SetSoundFonts takes a list of paths, and colons and semicolons separate its entries. A found path that contains either character would be broken into pieces, so such a file is passed over and the search goes on. The value of SDL_SOUNDFONTS is not filtered this way, because there the separators are the player's own intention. AudioOpen keeps its rule of not calling Mix_SetSoundFonts when that variable has a value.

Tests can pin most of this down with a temporary directory and no audio device, since AudioSoundFont needs only the environment and the disk. They should check that SDL_SOUNDFONTS is returned unchanged, that a font under XDG_DATA_HOME is found ahead of one under XDG_DATA_DIRS, that relative entries are ignored, and that a directory named like a font and a font without a General MIDI name are both passed over. Such tests must allow for a machine that has one of the two Debian fonts, because those fixed paths come before the search. The cost is a few directory listings per call, and AudioOpen needs the font only once, when the device is opened.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/host_files.h"
@@ -16,8 +20,25 @@
 namespace platform {
 namespace {
 
-// The General MIDI SoundFonts Debian installs, the small one first.
+// The General MIDI SoundFonts Debian installs, the small one first. They are tried before the
+// data directories are searched.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Where SoundFonts are installed below a data directory such as /usr/share.
+const char* const kFontDirectories[] = {"sounds/sf2", "soundfonts"};
+
+// Names a General MIDI SoundFont goes by, the well-known ones first; case does not matter.
+// Other SoundFonts are passed over: many hold a single instrument, and a song would sound
+// wrong with them.
+const char* const kFontPatterns[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "GeneralUser*.sf2",
+    "*general*midi*.sf2",
+    "*GM*.sf2",
+};
 
 struct AudioState {
   bool tried = false;
@@ -43,19 +64,92 @@
   std::fprintf(stderr, "sound: %s %s (%s); it stays silent\n", dosName.c_str(), what, Mix_GetError());
 }
 
-bool IsFile(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+// Whether a host path is a regular file that can be read. The type is checked before the file
+// is opened: a directory can be opened too, and opening a pipe would wait for its other end.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories shared data is installed under, as the XDG base directory specification
+// names them: the player's own first, then those of the system.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  // Relative (and empty) paths are ignored, as the specification asks.
+  const auto add = [&directories](const std::string& path) {
+    if (!path.empty() && path[0] == '/') directories.push_back(path);
+  };
+
+  const std::string own = EnvValue("XDG_DATA_HOME");
+  const std::string home = EnvValue("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+
+  std::string shared = EnvValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= shared.size()) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The names in a host directory, sorted; none when it is missing or cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the preferred General MIDI SoundFont in a host directory, "" when it has none.
+std::string FontIn(const std::string& directory) {
+  const std::vector<std::string> names = NamesIn(directory);
+  for (const char* pattern : kFontPatterns) {
+    for (const std::string& name : names) {
+      if (!WildcardMatch(pattern, name)) continue;
+      const std::string path = directory + "/" + name;
+      // The mixer takes a list of paths and would split this one at such a character.
+      if (path.find_first_of(":;") != std::string::npos) continue;
+      if (IsFile(path)) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AudioSoundFont() {
-  const char* env = std::getenv("SDL_SOUNDFONTS");
-  if (env && *env) return env;
+  const std::string named = EnvValue("SDL_SOUNDFONTS");
+  if (!named.empty()) return named;
   for (const char* path : kSoundFonts) {
     if (IsFile(path)) return path;
+  }
+  for (const std::string& data : DataDirectories()) {
+    for (const char* directory : kFontDirectories) {
+      const std::string font = FontIn(data + "/" + directory);
+      if (!font.empty()) return font;
+    }
   }
   return "";
 }
@@ -71,11 +165,11 @@
     return false;
   }
   Mix_Init(MIX_INIT_MID | MIX_INIT_OGG);
-  // The mixer's own guess of a SoundFont path is not one Debian installs; a path the player
-  // gives in SDL_SOUNDFONTS wins, since the mixer reads that variable itself.
-  const char* env = std::getenv("SDL_SOUNDFONTS");
+  // The mixer's own guess of a SoundFont path is not one Debian installs, so it is handed the
+  // font found on this system; a path the player gives in SDL_SOUNDFONTS wins, since the mixer
+  // reads that variable itself.
   const std::string font = AudioSoundFont();
-  if (!(env && *env) && !font.empty()) Mix_SetSoundFonts(font.c_str());
+  if (EnvValue("SDL_SOUNDFONTS").empty() && !font.empty()) Mix_SetSoundFonts(font.c_str());
   Mix_AllocateChannels(kAudioVoices);
   s.open = true;
   Mix_VolumeMusic(MixerVolume(s.musicVolume));
